The placeholder screen's tests for "no Close" can pass for the wrong reason. They read a missing button or bar item without establishing that the screen ever came up, and a screen that never appeared has no Close either. They also check only some of the controls on some of the screens. The no-Close case should fail unless the screen is really showing, and should cover both controls and what the user sees, including after returning from a pushed screen. A presentation that does not take hold should stop its test at once.

NotPresentedOrPushedItHasNoClose is made entirely of negative checks. It puts a ZVPlaceholderViewController on the window, runs the main loop until idle and expects closeButton() to be null. That getter returns a stored reference, which is null from construction until something creates the button. The expectation therefore holds for a screen that correctly offers no Close, but also for a screen whose view was never loaded. leftBarButtonItem() has the same weakness, because it returns null whenever the item's left list is empty.

The placeholder overrides both viewDidLoad and viewWillAppear, and it probably settles its Close in the second, because where it stands is known only then. A meaningful check has to establish first that the appearance has begun. ViewController already offers isAppearedOrAppearing(), which is true in exactly the two states that follow viewWillAppear. I prefer it to isViewLoaded(), since a loaded view may still never have been told to appear. I also prefer it to comparing with Appeared, because the test does not depend on the did-appear call.

Take the "Home" screen as an example. Suppose setRootViewController stores the controller but never starts its appearance, so its state stays Disappeared. Under the present lines shown->closeButton() is null, EXPECT_FALSE succeeds and the test passes. Under the new lines isAppearedOrAppearing() returns false, and the fatal assertion fails with "Home" in its message. When the window behaves, the state is Appearing or Appeared, and the checks for a missing Close then say something about a screen that is up.

The checks are also uneven. The window's root is asked only for its button, the first screen of the navigation controller only for its bar item, and the pushed screen for both. A Close in the wrong place on either of the first two would go unnoticed. I want one helper that asks every such screen the same questions: no button, no left bar item, and nothing labelled "Close" that UIDriver can find in the window. The last question matters because the two getters describe the controller's own state, while the user sees the window. The helper also looks for the title, so that an empty window cannot satisfy the label search. For the pushed screen that title is "Recently Viewed", not its scene identifier "Recent".

The navigation part needs some care with order. Today both of its screens are examined after the push, when the first one is no longer on top. Only the top controller of a NavigationController gets the appearance calls, so the helper would rightly reject the first screen at that point. I therefore examine the first screen before the push and the pushed one after it. The existing check on the first screen's bar item after the push stays as a direct expectation, because it is still true and still worth having.

Going back is worth covering too. will-appear runs on every appearance, including a pop back to a screen, so the first screen gets a second chance to add a Close by mistake. Nothing has been presented in the meantime, so the answer must be the same. A non-animated pop followed by runUntilIdle() is enough, and the helper then examines "Finder" again. A pushed screen inside a presented navigation controller is a different question, and I leave it out, because the placeholder's interface does not describe that case clearly enough to base an expectation on.

The present() helper has a related gap. It trusts the return value of presentViewController and does not confirm that root reports the controller as presented. The tests that use it probably finish by expecting no presented controller, and that proves a dismissal only if there was one beforehand. I add an ASSERT_EQ after the main loop has run. With the "Settings" navigation controller, a null presentedViewController() gets through present() today, while the new assertion stops there.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on and adds failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the presentation went wrong. The alternative is to have present() return a bool and assert on it in each test, but that would lose the detail of which step failed. The comment on present() should tell future callers about the wrapper.

Everything here stays in the test file, and the screen's behaviour does not change. The new helper takes the title as a std::string, so the file should include the string header itself. Its messages carry the title, because the same lines run for several screens and a line number alone would not say which one failed. Setting the window's root and running the loop happens twice in this test, so a small helper for it keeps the cases short.

@@ -8,6 +8,7 @@
 #include "app/shell/roots/ZVPlaceholderViewController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "os/device/Device.h"
 #include "os/testing/Testing.h"
@@ -29,10 +30,29 @@
         os::testing::runUntilIdle();
     }
     // Presents without animation, so the screen is up once the pending work has run. Returns void
-    // because ASSERT_TRUE needs it.
+    // because ASSERT_TRUE needs it; call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // after a failed presentation.
     void present(const os::Ref<os::ViewController>& controller) {
         ASSERT_TRUE(root->presentViewController(controller, false));
         os::testing::runUntilIdle();
+        // Without this, a later check that nothing is presented would not prove a dismissal.
+        ASSERT_EQ(root->presentedViewController(), controller);
+    }
+    // Puts the controller on the window in place of the bare root.
+    void showAsRoot(const os::Ref<os::ViewController>& controller) {
+        window->setRootViewController(controller);
+        os::testing::runUntilIdle();
+    }
+    // A screen that never appeared has no Close either, so this first makes sure that the screen
+    // is up. Then neither the screen nor the window may offer one.
+    void expectShownWithoutClose(const os::Ref<ZVPlaceholderViewController>& screen,
+                                 const std::string& title) {
+        ASSERT_TRUE(screen->isAppearedOrAppearing()) << title;
+        os::testing::UIDriver ui(window);
+        EXPECT_TRUE(ui.findByText(title)) << title;
+        EXPECT_FALSE(ui.findByLabel("Close")) << title;
+        EXPECT_FALSE(screen->closeButton()) << title;
+        EXPECT_FALSE(screen->navigationItem()->leftBarButtonItem()) << title;
     }
     os::Ref<os::ViewController> root = os::make<os::ViewController>();
     os::Ref<os::Window> window;
@@ -40,7 +60,7 @@
 
 TEST_F(ZVPlaceholderViewControllerTest, PresentedAloneItClosesWithItsButton) {
     auto placeholder = os::make<ZVPlaceholderViewController>("LiveAdviceViewController", "Live Advice");
-    present(placeholder);
+    ASSERT_NO_FATAL_FAILURE(present(placeholder));
     ASSERT_TRUE(placeholder->closeButton());
     os::testing::UIDriver ui;
     EXPECT_TRUE(ui.findByText("Live Advice"));
@@ -52,7 +72,7 @@
 TEST_F(ZVPlaceholderViewControllerTest, AsThePresentedNavigationRootItClosesFromTheBar) {
     auto placeholder = os::make<ZVPlaceholderViewController>("Settings", "Settings");
     auto navigation = os::make<os::NavigationController>(placeholder);
-    present(navigation);
+    ASSERT_NO_FATAL_FAILURE(present(navigation));
     auto close = placeholder->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->title(), "Close");
@@ -66,22 +86,25 @@
 
 TEST_F(ZVPlaceholderViewControllerTest, NotPresentedOrPushedItHasNoClose) {
     auto shown = os::make<ZVPlaceholderViewController>("Home", "Home");
-    window->setRootViewController(shown);
-    os::testing::runUntilIdle();
-    EXPECT_FALSE(shown->closeButton());
+    showAsRoot(shown);
+    expectShownWithoutClose(shown, "Home");
 
     // Neither the first screen nor the pushed one was presented, so there is nothing for a Close
     // to dismiss.
     auto first = os::make<ZVPlaceholderViewController>("Finder", "Finder");
     auto navigation = os::make<os::NavigationController>(first);
-    window->setRootViewController(navigation);
-    os::testing::runUntilIdle();
+    showAsRoot(navigation);
+    expectShownWithoutClose(first, "Finder");
     auto pushed = os::make<ZVPlaceholderViewController>("Recent", "Recently Viewed");
     navigation->pushViewControllerAnimated(pushed, false);
     os::testing::runUntilIdle();
     EXPECT_FALSE(first->navigationItem()->leftBarButtonItem());
-    EXPECT_FALSE(pushed->navigationItem()->leftBarButtonItem());
-    EXPECT_FALSE(pushed->closeButton());
+    expectShownWithoutClose(pushed, "Recently Viewed");
+
+    // Going back makes the first screen appear a second time, still without being presented.
+    EXPECT_TRUE(navigation->popViewControllerAnimated(false));
+    os::testing::runUntilIdle();
+    expectShownWithoutClose(first, "Finder");
 }
 
 }  // namespace
